The zoom tests leave parts of the gestures' behaviour unchecked. The pinch steps are tried only with fingers side by side, never with one above the other, a slanted movement, or a spread after closing. Nothing shows that a later pinch starts over with a step in, or that the hint survives a first closing step. The wheel and pinch limits are reached but never left by a single step, so a view that sticks there would go unnoticed. Please cover these cases, and check that the size stays in range throughout the long pinches. Keep every existing check.

The pinch table says its rule in one sentence: the step is the length of the summed finger movements, spreading zooms in, closing zooms out, and the first step of a pinch zooms in. The cases near the place where I extend it put the fingers at (600, 360) and (700, 360) and move them along x. A rule about lengths and distances deserves cases in which x alone does not give the answer.

Take a slanted movement. If finger 0 moves by (0, 1) and finger 1 by (6, 7), the sum is (6, 8) and its length is 10. The scale is `kFrame * 10.0f` per pixel, which is one sixth, so the camera should go from 11 to about 9.333. An implementation that read only the x part would move by 6 pixels' worth and stop at 10. The present horizontal moves cannot tell these two apart, because their sums have no y part.

The case with one finger above the other does the same for the distance. The fingers start at (600, 300) and (600, 400), and the upper one moves up by 10 pixels twice and then down by 10. The distance goes from 100 to about 110, then 120, then back to about 110, so the expected signs are in, in, out. If direction were judged by the horizontal gap, these steps would not come out that way.

The third new case reverses within one pinch. Closing by 10, closing by 10 and then spreading by 10 should give a step in, a step out and a step in. The last step pins that each frame is compared with the frame before it, and not with where the pinch began. The distance there is about 90, which is still less than the starting 100, so a comparison with the start would call it closing.

I keep each step at 10 pixels of summed movement on purpose. Two steps in from 11 end near 7.667, just above the lower limit of 7.5. A larger step would be clamped, and the expected change would then describe the limit and not the step.

The words "first step of every pinch" also need a second pinch within the same level. Simply repeating the same pinch would prove little. The first one ends with the fingers 80 pixels apart, and a second one that starts at 100 and closes to 90 would look like spreading even if the old distance were remembered. So I start each later pinch closer than the previous one ended: gaps of 100, 70 and 40.

With those gaps the second pinch's first distance is about 60. Against a remembered 80 that would be a step out, while after a proper restart it is a step in. Each pinch makes one step in and one equal step out, so the size comes back to about 11 before the next pinch and no limit interferes. The last gap shrinks to 20, still clear of the 5 pixel threshold that the table has a case for.

The range test currently spreads ten times by 60 pixels, checks 7.5, then closes ten times by 50 and checks 14.5. Only the end of each run is looked at, so an overshoot in the middle would pass. I check the size after each step of both runs, with a tolerance of 1e-4 for rounding.

That test also says nothing precise about leaving a limit. If the gesture kept an unclamped size of its own, ten spreading steps of 60 pixels would leave it far below 7.5, and the fingers would have to close a long way before the view moved. The run back to 14.5 is 500 pixels long and could partly hide such a lag. A single closing step of 10 pixels from 7.5 should give about 9.167, and a single spreading step from 14.5 about 12.833, so I expect exactly those.

The wheel has the same gap. The present lines jump by 100 notches to 14.5 and by 100 back to 7.5, and between them no small movement starts from a limit. I add one notch inwards from the upper limit and one outwards from the lower limit, each expected to move by `CameraZoom::kWheelStep`. Before the large jumps I also check that the size holds for ten frames while the wheel rests, and that one notch in undoes half of the earlier two notches out.

The hint test goes through two spreading steps before its closing step. By the first-step rule, a pinch that closes from the start still zooms in on its first step, so the hint should stay up and aiming should stay off for one more step. The second closing step is then the first real zoom out, and it should remove the hint and give back the bow and the HUD. This is the order a player probably meets when pinching to zoom out, so it gets a test of its own.

Both hint tests need the same preparation: a hint object under the level, the counter at zero, the HUD hidden and the gesture switched on. I move that preparation into the fixture together with its checks, so they now run for both tests and none is lost. The existing test still sets the camera to 10 afterwards and makes the same moves.

A held finger has to tremble by a pixel to stay in the moved phase, and the range loops spell that out with conditional expressions on `i`. With several more one-finger slides coming, I want the tremble kept in one place in the fixture, where it alternates by itself. The size of a pinch step also becomes a small fixture function, so the table's `perPixel` and the new expectations share one scale. I considered a local constant in each test, but the speed of 10 would then be repeated in three places.

I leave out anything that I could only guess. What happens when just one of the two fingers lifts, or when both fingers move without changing their distance, is not settled by the present expectations, and a test should not invent an answer. The pinch implementation probably applies its step directly to the camera's size, since the existing tests set that size and measure changes from it, and the new expectations rest on that same behaviour.

@@ -56,7 +56,34 @@
         engine.Step(kFrame);
         camera().orthographicSize = size;
     }
+    // Finger 1 slides along x by this many pixels while finger 0 is held. A held finger trembles a pixel,
+    // so both touches are in the moved phase; the trembles cancel in the sum, leaving the slide.
+    void Slide1(float dx) {
+        Move2({0, tremble}, {dx, -tremble});
+        tremble = -tremble;
+    }
+    // The size change of one pinch frame whose summed finger movement is this long.
+    static constexpr float PinchStep(float pixels) { return pixels * kFrame * 10.0f; }  // fovChangeSpeed 10
+    // The first level settled with the pinch hint showing: counted, the HUD hidden, no aiming.
+    vt::GameObject* ShowHint() {
+        PlayLevelSettled(0);
+        FingerPinchGesture& g = pinch();
+        vt::GameObject* hint = levels().levelObject()->CreateChild("PinchHint");
+        hint->SetActive(false);
+        g.tutorialObject = hint;
+        FingerPinchGesture::sDisplayTime = 0;
+
+        g.CheckGamePlayUI();
+        EXPECT_EQ(vantrel::LevelManager::m_PinchGestureDisplayTime, 1);
+        EXPECT_FALSE(hud()._Visible);
+        g.SetEnabled(true);
+        engine.Step(kFrame);
+        EXPECT_TRUE(hint->activeSelf());
+        EXPECT_FALSE(bow()->enabled()) << "no aiming while the hint shows";
+        return hint;
+    }
     vt::Vector2 pa, pb;
+    float tremble = 1;
 };
 
 bool Inside(const vt::Rect& r, vt::Vector3 p, float margin) {
@@ -170,18 +197,29 @@
     vt::Input::InjectScroll(-2);  // towards the player: zoom out
     engine.Step(kFrame);
     EXPECT_FLOAT_EQ(camera().orthographicSize, 7.5f + 2 * CameraZoom::kWheelStep);
+    engine.StepFrames(10, kFrame);
+    EXPECT_FLOAT_EQ(camera().orthographicSize, 7.5f + 2 * CameraZoom::kWheelStep) << "the wheel rests";
+    vt::Input::InjectScroll(1);  // away from the player: zoom in
+    engine.Step(kFrame);
+    EXPECT_FLOAT_EQ(camera().orthographicSize, 7.5f + CameraZoom::kWheelStep);
     vt::Input::InjectScroll(-100);
     engine.Step(kFrame);
     EXPECT_FLOAT_EQ(camera().orthographicSize, 14.5f);
+    vt::Input::InjectScroll(1);
+    engine.Step(kFrame);
+    EXPECT_FLOAT_EQ(camera().orthographicSize, 14.5f - CameraZoom::kWheelStep) << "one notch off the limit";
     vt::Input::InjectScroll(100);
     engine.Step(kFrame);
     EXPECT_FLOAT_EQ(camera().orthographicSize, 7.5f);
+    vt::Input::InjectScroll(-1);
+    engine.Step(kFrame);
+    EXPECT_FLOAT_EQ(camera().orthographicSize, 7.5f + CameraZoom::kWheelStep) << "one notch off the limit";
 }
 
 // The pinch step is the length of the summed finger movements, spreading zooms in and closing zooms out,
 // except that the first step of every pinch zooms in.
 TEST_F(CameraView, PinchStepsFollowTheSummedFingerMovement) {
-    const float perPixel = kFrame * 10.0f;  // fovChangeSpeed 10
+    const float perPixel = PinchStep(1);
     struct Case {
         const char* name;
         vt::Vector2 a, b;                 // where the fingers go down
@@ -209,6 +247,24 @@
          {{0, 1}, {0, -1}},
          {{-10, -1}, {-10, 1}},
          {-10 * perPixel, 10 * perPixel}},
+        {"closing, then spreading again",
+         {600, 360},
+         {700, 360},
+         {{0, 1}, {0, -1}, {0, 1}},
+         {{-10, -1}, {-10, 1}, {10, -1}},
+         {-10 * perPixel, 10 * perPixel, -10 * perPixel}},
+        {"one finger above the other",
+         {600, 300},
+         {600, 400},
+         {{1, 0}, {-1, 0}, {1, 0}},
+         {{-1, 10}, {1, 10}, {-1, -10}},
+         {-10 * perPixel, -10 * perPixel, 10 * perPixel}},
+        {"a slanted movement counts by its length",  // each sum is (6, 8)
+         {600, 360},
+         {700, 360},
+         {{0, 1}, {0, -1}},
+         {{6, 7}, {6, 9}},
+         {-10 * perPixel, -10 * perPixel}},
         {"one finger truly still: not a pinch",
          {600, 360},
          {700, 360},
@@ -237,33 +293,46 @@
     Touch2({600, 360}, {700, 360});
     vt::Input::InjectTouchDown(2, {300, 300});
     engine.Step(kFrame);
-    Move2({0, 1}, {40, -1});
+    Slide1(40);
     EXPECT_FLOAT_EQ(camera().orthographicSize, 10.0f) << "a third finger suspends pinching";
     vt::Input::InjectTouchUp(2, {300, 300});
     engine.Step(kFrame);
-    for (int i = 0; i < 10; ++i) Move2({0, i % 2 ? 1.0f : -1.0f}, {60, i % 2 ? -1.0f : 1.0f});
+    for (int i = 0; i < 10; ++i) {
+        Slide1(60);
+        EXPECT_GE(camera().orthographicSize, 7.5f - 1e-4f) << "spreading step " << i;
+    }
     EXPECT_FLOAT_EQ(camera().orthographicSize, 7.5f) << "most zoomed in";
-    for (int i = 0; i < 10; ++i) Move2({0, i % 2 ? 1.0f : -1.0f}, {-50, i % 2 ? -1.0f : 1.0f});
+    Slide1(-10);
+    EXPECT_NEAR(camera().orthographicSize, 7.5f + PinchStep(10), 1e-4f) << "one step off the limit";
+    for (int i = 0; i < 10; ++i) {
+        Slide1(-50);
+        EXPECT_LE(camera().orthographicSize, 14.5f + 1e-4f) << "closing step " << i;
+    }
     EXPECT_FLOAT_EQ(camera().orthographicSize, 14.5f) << "most zoomed out";
+    Slide1(10);
+    EXPECT_NEAR(camera().orthographicSize, 14.5f - PinchStep(10), 1e-4f) << "one step off the limit";
+}
+
+// Lifting the fingers forgets their distance. Each pinch here starts closer than the one before ended, so
+// a remembered distance would turn its first step into a zoom out.
+TEST_F(CameraView, EveryPinchStartsOverWithAStepIn) {
+    ReadyToPinch(11.0f);
+    for (float gap : {100.0f, 70.0f, 40.0f}) {
+        SCOPED_TRACE(gap);
+        Touch2({600, 360}, {600 + gap, 360});
+        const float before = camera().orthographicSize;
+        Slide1(-10);
+        EXPECT_NEAR(camera().orthographicSize, before - PinchStep(10), 1e-4f) << "the first step goes in";
+        Slide1(-10);
+        EXPECT_NEAR(camera().orthographicSize, before, 1e-4f) << "the second goes out again";
+        Lift2();
+    }
 }
 
 // The hint: counted and the HUD hidden when the level is ready; shown with aiming off when the gesture
 // comes on; spreading leaves it, the first zoom-out step dismisses it and gives aiming and the HUD back.
 TEST_F(CameraView, PinchHintIsDismissedByTheFirstZoomOutOnly) {
-    PlayLevelSettled(0);
-    FingerPinchGesture& g = pinch();
-    vt::GameObject* hint = levels().levelObject()->CreateChild("PinchHint");
-    hint->SetActive(false);
-    g.tutorialObject = hint;
-    FingerPinchGesture::sDisplayTime = 0;
-
-    g.CheckGamePlayUI();
-    EXPECT_EQ(vantrel::LevelManager::m_PinchGestureDisplayTime, 1);
-    EXPECT_FALSE(hud()._Visible);
-    g.SetEnabled(true);
-    engine.Step(kFrame);
-    EXPECT_TRUE(hint->activeSelf());
-    EXPECT_FALSE(bow()->enabled()) << "no aiming while the hint shows";
+    vt::GameObject* hint = ShowHint();
 
     camera().orthographicSize = 10.0f;
     Touch2({600, 360}, {700, 360});
@@ -272,6 +341,22 @@
     EXPECT_LT(camera().orthographicSize, 10.0f);
     EXPECT_TRUE(hint->activeSelf()) << "zooming in leaves the hint";
     Move2({0, 1}, {-10, -1});
+    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_TRUE(bow()->enabled());
+    EXPECT_TRUE(hud()._Visible);
+    Lift2();
+}
+
+// A pinch that closes from the start still zooms in on its first step: the hint goes with the second.
+TEST_F(CameraView, PinchHintOutlivesAFirstClosingStep) {
+    vt::GameObject* hint = ShowHint();
+    camera().orthographicSize = 10.0f;
+    Touch2({600, 360}, {700, 360});
+    Slide1(-10);
+    EXPECT_LT(camera().orthographicSize, 10.0f);
+    EXPECT_TRUE(hint->activeSelf()) << "the first step zooms in";
+    EXPECT_FALSE(bow()->enabled());
+    Slide1(-10);
     EXPECT_FALSE(hint->activeSelf());
     EXPECT_TRUE(bow()->enabled());
     EXPECT_TRUE(hud()._Visible);
